CSS escapes in style declarations are not read as browsers read them. A declaration such as `text-align: c\65 nter` loses its alignment, an escaped property name is not recognised, an escaped `!important` does not count, and `cent\65r` is taken to differ from `center`. A string continued over a CR LF line break after a backslash also ends too early. We want property names, keywords, `!important` and compared identifiers to mean the same with or without escapes, and each escape to end where CSS ends it. Numbers and colours should still compare as they are written, apart from letter case.

The present code knows that a backslash matters, but only as a device for stepping over one character. `SkipWord` and `SkipString` both move two bytes at a backslash and one byte otherwise. Nothing turns the escape into the character it stands for, so every later comparison works on the raw spelling, backslash included.

There are two separate faults behind this. The first is where an escape ends. In CSS, a backslash followed by hexadecimal digits takes up to six of them, and one blank after the digits belongs to the escape. It is there so that the next letter is not read as another digit. `SkipWord` stops at that blank, because a blank is not a word character, and so it cuts one identifier into two words.

The second fault is meaning. The check for `important`, the loop in `CodeOfKeyword`, `IsCssProperty` and `SameCssValue` all call `EqualsIgnoringAsciiCase` on text as written. Even when the word is cut correctly, `cent\65r` can never equal `center`, because one has a backslash and two digits where the other has an `e`.

Take `c\65 nter` as a value of `text-align`. Today the words are `c\65` and `nter`, so there is no single word and `CssTextAlignCode` gives nothing. With the escape read properly there is one word, `c\65 nter`, whose unescaped form is `center`, and the code is 2. The property name `text-\61 lign` fails in the same way: the name stops before the blank, no colon follows, and the declaration is skipped. Once the whole word is read, it matches `text-align`.

The effect reaches users of the reader directly. The element style code picks declarations with `IsCssProperty`, offers their alignment codes together with the important flag, and compares values with `SameCssValue`. An escape that is not understood therefore loses an alignment, weakens an important declaration or makes two equal values look different.

I want one definition of an escape's extent, so `SkipEscape` holds it and both readers use it. It passes the backslash, then up to six hexadecimal digits and one blank after them, or else a single other character. A backslash at the very end of the text stands alone, and the position then stops exactly at the end. That is why the clamps in `SkipString` and `SkipWord` are no longer needed: no step can overshoot.

The blank after the digits needs some care at the end of a word. In `lef\74 ` the blank formally belongs to the escape, but the declaration's value is promised without blanks around it, and callers of `CssSingleWord` expect the same. So `SkipWord` looks past the blank with a local position and takes it into the word only when more word characters follow. The spelling returned for `lef\74 ` stays `lef\74`, as it is now. For `\63 enter`, `CssSingleWord` now gives the whole spelling instead of nothing, still as a view into the caller's text.

Line breaks are the other part of the extent. Inside a string, a backslash before a line break continues the string. Written as CR LF, today's two-byte step covers the backslash and the CR, and then the LF ends the string. In `"a\`, CR LF, `;b"` the semicolon therefore falls outside the string and can end the declaration early. `SkipCharacter` counts CR LF as one character, so the string runs to its closing quote. The same rule applies to a backslash before CR LF in a word, which then behaves as it already does before a lone LF.

For the meaning, I considered unescaping names and values inside the reader, but `CssDeclaration` holds views and promises the name as written. Decoding there would require owned storage and would change what every caller receives. Decoding at the moment of comparison keeps the views intact. `SameName` builds unescaped strings only when one side contains a backslash, so ordinary styles are compared as directly as before.

`Unescaped` writes each named character with `AppendUtf8`, so `\e9` and the plain UTF-8 letter come out as the same bytes. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, and this also keeps the argument within what `AppendUtf8` accepts. A lone final backslash becomes U+FFFD too. If it were simply dropped, `left\` would turn into a valid `left`, which it is not.

Letter case needs no extra work, because the comparison after unescaping still ignores ASCII case: `\43 enter` names a capital C and matches `center`. One trap for anyone writing examples is that `\63enter` is not `center`. The `e` is a hexadecimal digit, so the escape names U+063E, and the word is rightly rejected.

Value comparison cannot decode everything, though. In CSS `\31 0` is an identifier that happens to be spelled like a number, and `50\%` is not a percentage. If `SameCssValue` unescaped every word, `\31 0` would equal `10`, which is false in CSS. `IsName` therefore asks whether a word starts like an identifier, allowing one leading `-`. Only when both words do are escapes decoded. For `\31 0` against `10`, the second word starts with a digit, so the raw texts are compared and the result is false. Numbers and colours keep the comparison they have today.

The keyword, property and `important` checks need no such guard, because the word on the other side is a known identifier. Declarations are probably also cut at semicolons by a scan of their own. There a backslash only has to hide the character after it, since hexadecimal digits and a blank neither open a bracket nor end a declaration, so I leave that logic alone.

Tests should pin down `c\65 nter` and `c\65nter` as code 2, `\74op` as code 1 for `vertical-align`, and `\63enter` and `left\` as no alignment. They should also cover an escaped property name, `!\69mportant` setting the flag, a value ending in an escape and a blank, a string continued over CR LF with a semicolon inside, and six digits followed directly by a letter. For `SameCssValue`, `cent\65r` must equal `center`, while `\31 0` and `10` must stay different.

@@ -3,6 +3,8 @@
 #include "text/TextCodec.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace cq {
 
@@ -13,7 +15,7 @@
 }
 
 // Letters, digits and the characters of names, numbers, units and colours; bytes of non-ASCII
-// characters; a backslash escapes the character after it.
+// characters; a backslash, which begins an escape.
 bool IsWordChar(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -46,8 +48,35 @@
     }
 }
 
+// How many hexadecimal digits stand at `pos`, up to the six that an escape holds.
+std::size_t HexDigitCount(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::size_t count = 0;
+    while (count < 6 && pos + count < text.size() &&
+           kHexDigits.find(text[pos + count]) != std::string_view::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// Past the character at `pos`; CR LF counts as one.
+void SkipCharacter(std::string_view text, std::size_t& pos) {
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Past an escape whose backslash is at `pos`: hexadecimal digits and one blank that ends them,
+// or any one other character. A backslash at the end of the text stands alone.
+void SkipEscape(std::string_view text, std::size_t& pos) {
+    ++pos;
+    const std::size_t digits = HexDigitCount(text, pos);
+    pos += digits;
+    if (pos < text.size() && (digits == 0 || IsBlank(text[pos]))) {
+        SkipCharacter(text, pos);
+    }
+}
+
 // Past a string that starts with the quote at `pos`; it ends at its closing quote, a line
-// break or the end.
+// break that is not part of an escape, or the end.
 void SkipString(std::string_view text, std::size_t& pos) {
     const char quote = text[pos++];
     while (pos < text.size()) {
@@ -59,17 +88,80 @@
         if (ch == '\n' || ch == '\r' || ch == '\f') {
             return;
         }
-        pos += ch == '\\' ? 2 : 1;
-    }
-    pos = text.size();
-}
-
-// Past a word that starts at `pos`.
+        if (ch == '\\') {
+            SkipEscape(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+}
+
+// Past a word that starts at `pos`. The blank that ends an escape is part of the word only
+// where the word goes on after it, so no word ends with such a blank.
 void SkipWord(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsWordChar(text[pos])) {
-        pos += text[pos] == '\\' ? 2 : 1;
-    }
-    pos = std::min(pos, text.size());
+    std::size_t next = pos;
+    while (next < text.size() && IsWordChar(text[next])) {
+        if (text[next] != '\\') {
+            pos = ++next;
+            continue;
+        }
+        const std::size_t code = next + 1;
+        const std::size_t digits = HexDigitCount(text, code);
+        SkipEscape(text, next);
+        pos = digits > 0 ? code + digits : next;
+    }
+}
+
+// The character that the hexadecimal digits of an escape name; U+FFFD when they name none:
+// zero, a surrogate, a value past U+10FFFF, or no digits at all.
+char32_t EscapedCharacter(std::string_view digits) {
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? static_cast<char32_t>(code) : U'\uFFFD';
+}
+
+// A word with its escapes replaced by the characters they stand for.
+std::string Unescaped(std::string_view word) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (word[pos] != '\\') {
+            out += word[pos++];
+            continue;
+        }
+        const std::size_t code = pos + 1;
+        const std::size_t digits = HexDigitCount(word, code);
+        SkipEscape(word, pos);
+        if (digits > 0 || code == word.size()) {
+            AppendUtf8(EscapedCharacter(word.substr(code, digits)), out);
+        } else {
+            out += word.substr(code, pos - code);
+        }
+    }
+    return out;
+}
+
+// Whether two names are the same in any letter case, escaped or not. Only names with escapes
+// are copied.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+    return EqualsIgnoringAsciiCase(Unescaped(a), Unescaped(b));
+}
+
+// Whether a word begins as a name does, perhaps after a '-', and not as a number or a colour.
+bool IsName(std::string_view word) {
+    constexpr std::string_view kOtherStarts = "0123456789.%+#";
+    const std::size_t start = word.substr(0, 1) == "-" ? 1 : 0;
+    return start < word.size() && kOtherStarts.find(word[start]) == std::string_view::npos;
+}
+
+// Whether two words of values are the same in any letter case. Escapes count as their
+// characters in names only: "\31 0" is a name, and not the number 10.
+bool SameWord(std::string_view a, std::string_view b) {
+    return IsName(a) && IsName(b) ? SameName(a, b) : EqualsIgnoringAsciiCase(a, b);
 }
 
 // To the semicolon that ends the declaration at `pos`, or the end. Brackets are counted, not
@@ -153,7 +245,7 @@
         return {};
     }
     important = count >= 2 && last[2].word &&
-                EqualsIgnoringAsciiCase(Slice(value, last[2]), "important") &&
+                SameName(Slice(value, last[2]), "important") &&
                 Slice(value, last[1]) == "!";
     if (!important) {
         return value.substr(first->begin, last[2].end - first->begin);
@@ -169,7 +261,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (EqualsIgnoringAsciiCase(*word, keywords[i])) {
+        if (SameName(*word, keywords[i])) {
             return static_cast<std::uint8_t>(i);
         }
     }
@@ -207,7 +299,7 @@
 }
 
 bool IsCssProperty(const CssDeclaration& declaration, std::string_view property) {
-    return EqualsIgnoringAsciiCase(declaration.name, property);
+    return SameName(declaration.name, property);
 }
 
 std::optional<std::string_view> CssSingleWord(std::string_view value) {
@@ -231,7 +323,7 @@
         const std::string_view aText = Slice(a, *aToken);
         const std::string_view bText = Slice(b, *bToken);
         if (aToken->word != bToken->word ||
-            !(aToken->word ? EqualsIgnoringAsciiCase(aText, bText) : aText == bText)) {
+            !(aToken->word ? SameWord(aText, bText) : aText == bText)) {
             return false;
         }
     }
